When the user gives the element's length, the readable trim line can contradict itself where its figures round. A change of less than half a millimetre is printed as an instruction to lengthen or shorten by "0.0 cm", and a change just under one metre is printed as "100.0 cm" although lengths from one metre up are given in metres. Someone holding a cutter needs advice that can be followed. A change that would read as zero should say to leave the element as it is, and one that would read as 100.0 cm should be given in metres. The JSON output must stay exactly as it is.

trimText builds one line from a TrimAdvice and the optional length. It first compares the magnitude of trim.percent with 0.005 and answers "leave it as it is" below that, since the percentage would then print as 0.00. Otherwise it writes the verb and the percentage. If both trim.changeM and lengthM are set, it adds the change in centimetres or metres in parentheses. The comment on the first check states the principle: less than the figure shows is nothing to cut. That principle is applied to the percentage only, never to the length.

The length has its own resolution, one tenth of a centimetre, and for a short element it is coarser than the percentage. Take a 5 m element with a percent of 0.008. The change is 0.0004 m, so 100 * metres is 0.04, and the pattern prints 0.0. The present line ends in "lengthen by 0.01 % (0.0 cm of 5.000 m)", which tells the user to act and at the same time that there is nothing to do. With the new check the same advice ends in "leave it as it is".

The other fault is in the choice of unit. The code tests metres < 1 on the unrounded value and rounds afterwards. With a 20 m element and a percent of 4.998, the change is 0.9996 m. That is below 1, so it is formatted as 99.96 cm, which rounds to "100.0 cm". A change of exactly one metre prints as "1.000 m", so two changes less than a millimetre apart appear in different units. The new lines print "(1.000 m of 20.000 m)" for the first case as well.

Both faults have the same cause: a decision is taken on the raw value while the user reads the rounded one. I could move the limits to 0.0005 and 0.9995 metres, in the way the percentage check uses 0.005. However, formatPattern first takes the value to 15 significant digits and then rounds an exact half away from zero, so a value a hair under such a limit could still print as the figure I want to avoid. Comparing the formatted centimetre text with "0.0" and "100.0" makes the decision on precisely what would be printed, so I prefer that.

I put this into a small helper, changeText, which returns an optional text: empty when the change reads as zero, otherwise the figure with its unit. trimText has to call it before it writes the verb, because the result now decides between the instruction and the advice to leave the element alone. An empty result must not be confused with a missing length, though. Without a length there is no centimetre figure, and a percentage of 0.01 is still worth printing. A separate lengthKnown flag keeps the two cases apart.

Simply dropping the parentheses for a zero change would be a smaller step, but the line would then still ask for a cut that the length already shows to be pointless. Saying to leave the element is consistent with what the line does for a tiny percentage. The percentage check itself stays, with or without a length. The rule also covers a large percentage of a minute element, where the change again reads as zero; such lengths are probably not met in practice.

trimJson needs no change in its output. It passes percent and change_m on through Number, which writes numbers exactly, so a script still receives the small change that the readable line dismisses. I note this difference in the comment there, because otherwise the two forms might look inconsistent. The new helper also returns std::optional by name, so I include the optional header directly.

A test should pin both sides of each limit with a length given. A change of 0.0004 m leads to the advice to leave the element, while 0.0006 m still prints as 0.1 cm. A change of 0.9994 m stays at 99.9 cm, while 0.9996 m becomes 1.000 m. A shortening should behave like a lengthening, since the sign is removed before formatting. One more case with a percent of 0.008 and no length should still print "lengthen by 0.01 %".

@@ -8,6 +8,7 @@
 #include "cli/AnalysisText.h"
 
 #include <cmath>
+#include <optional>
 
 #include "cli/SummaryText.h"
 #include "core/NumberText.h"
@@ -60,7 +61,8 @@
 }
 
 // An absent advice is the JSON literal null, so "trim" is present whenever a target was asked for,
-// even when no advice could be made.
+// even when no advice could be made. The numbers are exact, also where the change is so small that
+// trimText says to leave the element as it is.
 std::string trimJson(const std::optional<TrimAdvice>& trim) {
     if (!trim) return "null";
     return JsonText::Object({{"target_hz", Number(trim->targetHz)},
@@ -107,27 +109,39 @@
     return text;
 }
 
+// A change of length without its sign, to the millimetre. Under one metre it is given in
+// centimetres to a tenth: a change of -0.123 becomes "12.3 cm", while 1.5 becomes "1.500 m". What
+// counts is the figure as printed, not the value behind it: 0.9996 becomes "1.000 m" rather than
+// "100.0 cm", and a change that would read "0.0 cm" gives none.
+std::optional<QString> changeText(double changeM) {
+    const double metres = std::fabs(changeM);
+    if (metres < 1) {
+        const QString centimetres = NumberRules::formatPattern(100 * metres, u"0.0");
+        if (centimetres == QStringLiteral("0.0")) return std::nullopt;
+        if (centimetres != QStringLiteral("100.0")) return centimetres + QStringLiteral(" cm");
+    }
+    return NumberRules::formatPattern(metres, u"0.000") + QStringLiteral(" m");
+}
+
 // A positive percent means lengthen and a negative one means shorten. The figure is printed
 // without its sign, because the verb already gives the direction.
 QString trimText(const TrimAdvice& trim, const std::optional<double>& lengthM) {
     QString text =
         label("trim") +
         QStringLiteral("to move %1 to %2 MHz: ").arg(Mhz(trim.fromHz), Mhz(trim.targetHz));
-    // Less than the figure shows is nothing to cut.
-    if (std::fabs(trim.percent) < 0.005) return text + QStringLiteral("leave it as it is\n");
+    // The change of length is shown only when the advice has one and the user gave a length.
+    const bool lengthKnown = trim.changeM && lengthM;
+    const std::optional<QString> change =
+        lengthKnown ? changeText(*trim.changeM) : std::nullopt;
+    // Less than the figures show is nothing to cut, be it the percentage or the known length.
+    if (std::fabs(trim.percent) < 0.005 || (lengthKnown && !change))
+        return text + QStringLiteral("leave it as it is\n");
     text += QStringLiteral("%1 by %2 %")
                 .arg(trim.percent > 0 ? QStringLiteral("lengthen") : QStringLiteral("shorten"),
                      NumberRules::formatPattern(std::fabs(trim.percent), u"0.00"));
-    // Metres are shown only when the advice has a change and the user gave a length. Under one
-    // metre the change is given in centimetres to a tenth: a change of -0.123 becomes "12.3 cm",
-    // while 1.5 becomes "1.500 m".
-    if (trim.changeM && lengthM) {
-        const double metres = std::fabs(*trim.changeM);
-        const QString change =
-            metres < 1 ? NumberRules::formatPattern(100 * metres, u"0.0") + QStringLiteral(" cm")
-                       : NumberRules::formatPattern(metres, u"0.000") + QStringLiteral(" m");
+    if (change) {
         text += QStringLiteral(" (%1 of %2 m)")
-                    .arg(change, NumberRules::formatPattern(*lengthM, u"0.000"));
+                    .arg(*change, NumberRules::formatPattern(*lengthM, u"0.000"));
     }
     return text + u'\n';
 }
